The tests for turning a person into a company try few of the fields that must block the change. A forgotten spouse, second name or company address field, an anniversary, or a female sex would go unnoticed, and the user could lose that data. We want every text field of the person data checked, both blank and filled, along with the anniversary and the female sex.

The PersonToCompany table starts from an empty TDatiSoloPersona, lets a lambda change it and compares PuoDiventareSocieta with the expected answer. The rows that refuse because of a text set PrimoNome or Dipartimento. Figli appears as "\r\n", inside a row that is allowed. For the sex there is a row with SessoIndex 0, and for the dates a row with Compleanno. The header promises more: every text has to be empty after trimming, every box off, and the sex on "not given", which is index 2. A check that forgot Coniuge or Anniversario would therefore satisfy the present rows.

The gap matters because PuoDiventareSocieta is a long conjunction over similar members, where one omission is easy to make and hard to see. Its purpose is to refuse the change while the person still carries something a company cannot hold. If a member is overlooked, the change is allowed and that value is probably lost when the contact is saved.

The sex and the date box fit the existing table, so I give each its own row there: SessoIndex 1 and Anniversario true, both refused. For the texts I prefer a separate parameter table that holds a pointer to the AnsiString member. With lambdas, each field would need one row for blank content and another for real content, which makes about thirty rows that differ in a member name. With a member pointer, each field takes one row and the test body states both halves of the rule once. The existing text rows stay, because blank_texts also combines two blank fields in one object.

Take Coniuge as an example. Today no row sets it, so an implementation that ignored it would still pass. In the new test it first holds " \r\n ", which trims to nothing, and PuoDiventareSocieta must return true. Then it holds " x ", which trims to "x", and the result must be false. Likewise, SessoIndex 1 has no row at present. A check written as a comparison with 0 would pass today, and the new row, which expects false, catches it.

The blank value mixes spaces with a line break because texts such as Figli can hold several lines, and the table already treats a lone "\r\n" as empty. The filled value has blanks around its letter, so a check that looked only at the first character would fail. Each case begins with a fresh TDatiSoloPersona and touches one member, so the case name identifies the field that was missed. The list of members follows the struct declaration, and a text added to it later needs its own row, since nothing in the language enumerates the members. These checks are pure, need no database, and follow the documented rule, so I expect the program to pass them as it stands.

@@ -149,12 +149,52 @@
     KindCase{"empty_sex_not_given", [](TDatiSoloPersona&) {}, true},
     KindCase{"blank_texts", [](TDatiSoloPersona& d) { d.PrimoNome = "  "; d.Figli = "\r\n"; }, true},
     KindCase{"sex_male", [](TDatiSoloPersona& d) { d.SessoIndex = 0; }, false},
+    KindCase{"sex_female", [](TDatiSoloPersona& d) { d.SessoIndex = 1; }, false},
+    KindCase{"anniversary", [](TDatiSoloPersona& d) { d.Anniversario = true; }, false},
     KindCase{"first_name", [](TDatiSoloPersona& d) { d.PrimoNome = "Mario"; }, false},
     KindCase{"birthday", [](TDatiSoloPersona& d) { d.Compleanno = true; }, false},
     KindCase{"company_mail_box", [](TDatiSoloPersona& d) { d.UsaEmailDitta = true; }, false},
     KindCase{"company_department", [](TDatiSoloPersona& d) { d.Dipartimento = "Acquisti"; }, false},
     KindCase{"existing_company", [](TDatiSoloPersona& d) { d.UsaContattoEsistente = true; }, false},
     KindCase{"company_list", [](TDatiSoloPersona& d) { d.ListeSocietaVuote = false; }, false}),
+    caseName);
+
+struct PersonTextCase {
+    const char* name;
+    AnsiString TDatiSoloPersona::*text;
+};
+class PersonTextToCompany : public ::testing::TestWithParam<PersonTextCase> {};
+
+TEST_P(PersonTextToCompany, BlanksAllowTheChangeAndATextRefusesIt)
+{
+    TDatiSoloPersona d;
+    AnsiString& text = d.*GetParam().text;
+    text = " \r\n ";
+    EXPECT_TRUE(PuoDiventareSocieta(d));
+    text = " x ";
+    EXPECT_FALSE(PuoDiventareSocieta(d));
+}
+
+// One row for each text of TDatiSoloPersona, in the order of its declaration; a text added there
+// needs a row here.
+INSTANTIATE_TEST_SUITE_P(Texts, PersonTextToCompany, ::testing::Values(
+    PersonTextCase{"first_name", &TDatiSoloPersona::PrimoNome},
+    PersonTextCase{"second_name", &TDatiSoloPersona::SecondoNome},
+    PersonTextCase{"initials", &TDatiSoloPersona::Iniziali},
+    PersonTextCase{"suffix", &TDatiSoloPersona::Suffisso},
+    PersonTextCase{"spouse", &TDatiSoloPersona::Coniuge},
+    PersonTextCase{"children", &TDatiSoloPersona::Figli},
+    PersonTextCase{"company_street", &TDatiSoloPersona::ViaSoc},
+    PersonTextCase{"company_postcode", &TDatiSoloPersona::CAPSoc},
+    PersonTextCase{"company_town", &TDatiSoloPersona::LocalitaSoc},
+    PersonTextCase{"company_province", &TDatiSoloPersona::ProvinciaSoc},
+    PersonTextCase{"company_country", &TDatiSoloPersona::NazioneSoc},
+    PersonTextCase{"company_prefix", &TDatiSoloPersona::PrefissoSoc},
+    PersonTextCase{"company_name", &TDatiSoloPersona::NomeSocieta},
+    PersonTextCase{"department", &TDatiSoloPersona::Dipartimento},
+    PersonTextCase{"office", &TDatiSoloPersona::Ufficio},
+    PersonTextCase{"position", &TDatiSoloPersona::Posizione},
+    PersonTextCase{"profession", &TDatiSoloPersona::Professione}),
     caseName);
 
 // --- Lists ------------------------------------------------------------------------------------------
